When a broken package's report lacks an expected fragment, the failure message lists the problems found but not which fragment was missing. For a breakage expecting two fragments, that leaves the reader guessing. The failure should quote the missing fragment, even when the report is empty.

The checks on a broken package run in a loop over breakage.expected and breakage.alsoExpected, and both go through the same EXPECT_TRUE. When that assertion fails, GoogleTest prints the source text of the condition, the value false and whatever joined(problems) returns. The condition's text only says expected, which is the loop variable, so both fragments produce the same wording. The missing text itself appears nowhere in the assertion's own output.

Suppose an entry expects "activeTab names hidden sheet" and also "is a selected tab", and the report holds only a problem with the first text. Today the failure shows that one problem under a condition that could stand for either fragment. If the entry's trace names only the first fragment, as it probably does, it even points at the one that was found. With mentions returning an AssertionResult, the same case says that no problem mentions "is a selected tab", gives the count as 1 and then lists the report. If the report is empty, there is no problem text to print today, whereas the new message still quotes the fragment and says 0 reported.

I could stream expected after the condition in the loop, but the null test would then still be mixed into the asserted expression. The matching function already has both the fragment and the report, so it is the natural place to build the explanation. Separate assertions for expected and alsoExpected also give the two cases different condition texts and different line numbers. The second one runs only when alsoExpected is not null, which keeps the present rule that an absent second fragment is no failure.

The matching itself has to stay as strict as it is: a substring search over every problem, with an empty list never matching. Both assertions stay EXPECT_TRUE, so a missing first fragment does not hide a missing second one. The return type has to be written with a leading ::testing, because the enclosing namespace is itself called testing. No new case is needed, since the set of packages that pass or fail is unchanged and only the failure text differs.

@@ -24,11 +24,17 @@
 }
 
 // Matches by substring, so a breakage names only a telling part of a report line; an empty list
-// never matches.
-bool mentions(const std::vector<std::string>& problems, const std::string& fragment) {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+// never matches. A failure quotes the missing fragment and lists the whole report.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems,
+                                    const std::string& fragment) {
+    const auto matches = [&](const std::string& problem) {
         return problem.find(fragment) != std::string::npos;
-    });
+    };
+    if (std::any_of(problems.begin(), problems.end(), matches)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no problem mentions \"" << fragment << "\", "
+                                         << problems.size() << " reported:\n" << joined(problems);
 }
 
 // Each test gets its own temporary directory through dir_, so fixtures written by one test are not
@@ -168,9 +174,9 @@
         }
         // Each expected fragment in one of the problems reported.
         const auto problems = checkPackage(package);
-        for (const char* expected : {breakage.expected, breakage.alsoExpected}) {
-            // A null fragment passes, so entries without alsoExpected are checked once in effect.
-            EXPECT_TRUE(expected == nullptr || mentions(problems, expected)) << joined(problems);
+        EXPECT_TRUE(mentions(problems, breakage.expected));
+        if (breakage.alsoExpected != nullptr) {
+            EXPECT_TRUE(mentions(problems, breakage.alsoExpected));
         }
     }
 }
